When the home button layout test fails, it tells whether a thing was already noted by searching the report text. An object whose path begins another noted path can therefore go missing, and the two reports build their lines separately. Each touchable path seen while things move should be listed once, with its first time, in path order like the at-rest report. What passes or fails must stay the same.

The `watch` lambda does two jobs with one string. It builds the text for the failure message in `passing`, and it searches that text for two spaces, the path and one space to decide whether a path is already noted. The at-rest check then builds almost the same line again in its own loop, a newline, two spaces, the path, " at " and the place. So the line format exists in two loops, and the search silently depends on it: a cut to the indentation in `watch` that missed the search would repeat a path on every frame looked at.

The search is also inexact, because object names may contain spaces. Suppose `Panel/Olive (1)` is first seen at frame 30 and `Panel/Olive` at frame 60. At frame 60 the present code looks for "  Panel/Olive " and finds it at the start of the line for `Panel/Olive (1)`, so `Panel/Olive` never appears in the report. The test still fails, since `passing` is not empty, but whoever fixes the scene moves one object and only learns of the other on the next run.

`TouchableUnder` already returns a map from path to place, so I keep findings in that shape until a message needs them. `watch` collects into a map with `try_emplace`, which leaves an existing entry alone, and so the place and time of the first sighting survive. In the example the map ends with both paths, `Panel/Olive` marked "after 1.00 s" and `Panel/Olive (1)` marked "after 0.50 s". One small lambda, `listed`, turns such a map into lines for all three expectations, and the at-rest check can hold the result of `TouchableUnder` directly instead of looping over it.

A set of seen paths beside the string would also cure the inexact search and would keep the lines in the order of first sighting. It would leave two containers to keep in step and the line still formatted in two places, so I prefer the map. The price is that the moving-in and opening reports come out sorted by path. I accept that because the at-rest report is sorted that way already and every moving line still carries its time. The wording of each line does not change.

The verdicts cannot shift: the map is empty exactly when the string would have been, because the first finding always went into the string. The frames stepped, the frames looked at and the arguments to `TouchableUnder` stay as they are, and so does the hidden-button assertion before the two checks. Two objects that share a full path still count as one entry, as they already do in the map that `TouchableUnder` returns. The existing scene and screen cases exercise both checks, so I see no need for a further case. Since the test now names `std::map` itself, it should include `<map>` directly.

@@ -8,6 +8,7 @@
 // a thing a finger could already take (its pointer behaviour on, its collider
 // live) or a control that answers a tap is a tap a child could aim at it and
 // land on the home button instead.
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -72,19 +73,25 @@
     // Steps `frames` frames, every few of them noting what touchable thing
     // lies under the button (each once, at the time first seen).
     auto watch = [&](int frames) {
-        std::string passing;
+        std::map<std::string, std::string> passing;
         for (int frame = 0; frame < frames; ++frame) {
             world.Step(1.0 / 60);
             if (frame % kEveryFrames != 0 || !homeButton->ActiveInHierarchy()) continue;
             for (const auto& [path, where] : TouchableUnder(world, rt->ScreenRect(), homeButton, false))
-                if (passing.find("  " + path + " ") == std::string::npos)
-                    passing +=
-                        "\n  " + path + " at " + where + " after " + std::to_string(frame / 60.0).substr(0, 4) + " s";
+                passing.try_emplace(path, where + " after " + std::to_string(frame / 60.0).substr(0, 4) + " s");
         }
         return passing;
     };
-    const std::string opening = watch(60);
-    EXPECT_TRUE(opening.empty()) << c.scene << ": touchable under the home button as the scene opens:" << opening;
+    // Findings as a failure message shows them: a line for each path, with
+    // where it lies.
+    auto listed = [](const std::map<std::string, std::string>& findings) {
+        std::string lines;
+        for (const auto& [path, where] : findings) lines += "\n  " + path + " at " + where;
+        return lines;
+    };
+    const auto opening = watch(60);
+    EXPECT_TRUE(opening.empty()) << c.scene << ": touchable under the home button as the scene opens:"
+                                 << listed(opening);
     std::vector<const char*> panels = c.panels;
     if (panels.empty()) panels.push_back(nullptr);
     for (const char* panel : panels) {
@@ -100,17 +107,15 @@
             ASSERT_NE(p, nullptr) << panel;
             p->SetActive(true);
         }
-        const std::string passing = watch(kRestFrames);
+        const auto passing = watch(kRestFrames);
         ASSERT_TRUE(homeButton->ActiveInHierarchy()) << c.scene << ": the home button is hidden";
         const Rect home = rt->ScreenRect();
         EXPECT_TRUE(passing.empty()) << c.scene << " " << (panel ? panel : "")
                                      << ": touchable under the home button at " << Describe(home)
-                                     << " while moving in:" << passing;
-        std::string found;
-        for (const auto& [path, where] : TouchableUnder(world, home, homeButton, true))
-            found += "\n  " + path + " at " + where;
-        EXPECT_TRUE(found.empty()) << c.scene << " " << (panel ? panel : "") << ": under the home button at "
-                                   << Describe(home) << " at rest:" << found;
+                                     << " while moving in:" << listed(passing);
+        const auto resting = TouchableUnder(world, home, homeButton, true);
+        EXPECT_TRUE(resting.empty()) << c.scene << " " << (panel ? panel : "") << ": under the home button at "
+                                     << Describe(home) << " at rest:" << listed(resting);
     }
 }
 
